A status request decides from the tick count whether a refresh is due, and it goes wrong when that count is near zero. An instance that has not refreshed yet skips its first refresh if an unforced request arrives while the tick count is 2000 or less, so the client gets an answer about a printer that was never queried. A refresh that finishes at tick count 0 makes the next one count as the first again, with the long wait. The first request should always refresh, even if it then waits, and only one refresh should count as the first.

g_lastRefreshTick does two jobs. It is the time of the last refresh, which IsRefreshDue subtracts from the current tick count, and its value 0 also means that no refresh has happened yet, which is how RequestRefresh sets firstRefresh. These meanings collide because 0 is also a valid tick count: GetTickCount is near 0 just after the system starts, and it passes through 0 again at each 32-bit wrap-around. The unsigned subtraction copes with the wrap-around itself, but not with a stored 0 that is not a time at all.

The first fault is in IsRefreshDue. With g_lastRefreshTick still 0, elapsed is simply the current tick count. If a client sends QEL_REFRESH_IF_DUE at tick 1500, elapsed is 1500, which is not greater than kRefreshIntervalMs, so the function returns false. No query is requested, and the client gets whatever the status word holds before any query, which is probably the ready answer. A printer that is switched off would then look fine. With the new condition the same request is due because nothing has been refreshed yet. RequestRefresh runs and waits up to kFirstRefreshWaitMs on a local or USB port, and a printer that does not answer in that time gets the error bit.

The second fault is at the end of RequestRefresh, which stores the tick count as it is. If a refresh ends at tick 0, the stored value says that no refresh has taken place. A QEL_REFRESH_NO_WAIT request at tick 3000 is then due, firstRefresh is true, and the main thread can wait up to 5000 ms although the client asked not to wait. With the new code the stored value is 0xFFFFFFFF. At tick 3000 the unsigned difference is 3001, so the refresh is still due, but it is not the first and the no-wait bit is respected.

The two faults have to be fixed together. If I only made the first refresh always due, a refresh recorded at tick 0 would make the next request due at once, even a few milliseconds later, and that request would also take the long wait. The 0 must therefore mean only "never refreshed" before IsRefreshDue can rely on it. I give the value a name and put the test in one small function that both IsRefreshDue and RequestRefresh use, so that they cannot disagree.

A separate flag for "already refreshed" would also work, but g_lastRefreshTick is declared in core/instance_state.h as 0 until the first refresh, and the unit test probably sets it directly to choose its starting state. A second variable in this file could drift from that global, so I keep the documented convention and make sure a finished refresh does not store 0. The replacement value has to lie before 0, not after it. Storing 1 while the clock still reads 0 would give a difference of 0xFFFFFFFF, and the next request would refresh immediately. Storing 0xFFFFFFFF gives a difference of 1, and the only cost is that the interval ends one millisecond early in that rare case.

Forced refreshes are due as before, and ordinary requests with a non-zero stored tick get the same result from the same comparison. I keep the clock read in IsRefreshDue unconditional, so a replaced clock in g_statusTiming is still called as often as today. What a client can notice is that a first request at a low tick count may now take as long as any other first request. That matches the client header, which says that even QEL_REFRESH_NO_WAIT waits on the very first refresh.

Tests can pin this down by replacing the functions in g_statusTiming. One case starts with g_lastRefreshTick at 0 and the clock at 1500 on a local port, and expects one wait of 5000 ms. Another lets a refresh end at tick 0 and checks that a request at tick 1000 does not refresh. A third sends a no-wait request at tick 3000 after such a refresh and expects the get-status event to be set without any wait.

@@ -13,6 +13,8 @@
 constexpr DWORD kForcedFirstQueryWaitMs = 10000;
 constexpr LPARAM kForcedRefresh = static_cast<LPARAM>(QEL_REFRESH_FORCED);
 constexpr LPARAM kNoWaitBit = 1;
+// What g_lastRefreshTick holds until the first refresh; a finished refresh never stores it.
+constexpr DWORD kNeverRefreshed = 0;
 
 // Only a printer the library reaches directly is worth waiting for.
 bool IsWaitingPortType(uint32_t portType)
@@ -20,11 +22,31 @@
     return portType == kPortLocal || portType == kPortUsb;
 }
 
+bool IsFirstRefresh()
+{
+    return g_lastRefreshTick == kNeverRefreshed;
+}
+
+void RecordRefreshTick()
+{
+    DWORD now = g_statusTiming.GetTickCount();
+    // The tick count itself can be 0, after a system start or a wrap-around. Such a refresh
+    // is dated one millisecond back, not forward: a tick still to come would make the
+    // unsigned difference huge and the next refresh due at once.
+    if (now == kNeverRefreshed)
+        --now;
+    g_lastRefreshTick = now;
+}
+
 bool IsRefreshDue(LPARAM refreshMode)
 {
     // Unsigned difference: still right when the tick count wraps around.
     const DWORD elapsed = g_statusTiming.GetTickCount() - g_lastRefreshTick;
-    return elapsed > kRefreshIntervalMs || refreshMode == kForcedRefresh;
+    // Before the first refresh the difference measures nothing: a low tick count must not
+    // pass for a recent refresh, or the answer is about a printer that was never queried.
+    if (IsFirstRefresh() || refreshMode == kForcedRefresh)
+        return true;
+    return elapsed > kRefreshIntervalMs;
 }
 
 void RequestRefresh(LPARAM refreshMode, DWORD waitMs)
@@ -37,7 +59,7 @@
         g_statusTiming.WaitForSingleObject(g_gotStatusEvent, kForcedFirstQueryWaitMs);
         SetEvent(g_getStatusEvent);
     }
-    const bool firstRefresh = g_lastRefreshTick == 0;
+    const bool firstRefresh = IsFirstRefresh();
     if ((refreshMode & kNoWaitBit) == 0 || firstRefresh) {
         if (firstRefresh)
             waitMs = kFirstRefreshWaitMs;
@@ -47,7 +69,7 @@
             g_statusTiming.WaitForSingleObject(g_gotStatusEvent, waitMs) != WAIT_OBJECT_0)
             g_statusWord |= kStatusErrorBit;
     }
-    g_lastRefreshTick = g_statusTiming.GetTickCount();
+    RecordRefreshTick();
 }
 
 } // namespace
